The analytics uploader sends up to `analytics.batchLines` lines per request, however many bytes they make. If the collector refuses that body as too large (status 413), the same batch is offered again on each later try and the queue stays blocked behind it.

We want a batch bounded in bytes too, through a new setting `analytics.batchMaxBytes` (1 MiB by default). A batch refused with 413 should go on in smaller pieces. An event refused even alone should be dropped with a warning. A batch with only unparseable lines should leave the queue without an empty request.

`SendNow` takes up to `analytics.batchLines` lines from the front of the queue, 500 by default, and joins those that parse into one body. Nothing in that loop looks at how long the body becomes. The number of lines is the only bound, so the size of a request depends entirely on how long the recorded events happen to be.

The trouble starts when the collector has a body limit of its own. A 413 answer is not a success, so `Finish` takes the `!response.Succeeded()` branch and returns with the comment that the timer tries again. The queue is untouched, so the next try reads the same front lines, builds the same body and very probably gets the same refusal. The warning is guarded by `failing`, so it appears once and then the uploader is silent while newer events pile up behind the batch.

There are two sensible defences, and I want both. A limit in bytes on our side keeps ordinary batches below what a collector is likely to accept, and an operator can set it to match a known limit. Reacting to 413 covers the case where nobody knows the limit or the setting is wrong. The byte limit alone would still block the queue when it is set too high, and the reaction alone would waste refused requests on every large batch.

For the byte limit I read the batch in a helper, `ReadBatch`, which stops before the line that would push the body past `analytics.batchMaxBytes`. The check applies only once the body holds something, so a single line longer than the limit still goes out alone instead of blocking the queue from our side. `Batch::lines` counts the lines taken from the queue, including the unparseable ones, because that is the number `Finish` must remove. The line at which reading stops is not counted.

Take 500 waiting lines of 3,000 bytes each, with default settings. Every line adds 3,001 bytes with its newline, so today one body of 1,500,500 bytes is posted. With the limit of 1,048,576 bytes, 349 lines fit and make 1,047,349 bytes, while a 350th would make 1,050,350. The first request therefore carries 349 lines, and after its success `nextAt` is set to the current time, so the remaining 151 follow without waiting for the interval.

For the refusal, `Finish` already receives the number of lines that were sent, so it can start a batch of `lines / 2` directly. That needs no remembered batch size and no new member. The count shrinks with every refusal: from 500 it goes through 250, 125, 62, 31, 15, 7 and 3 to 1, which is at most eight further requests. I send the smaller batch at once, since the collector has just shown that it is reachable.

With four waiting lines and a collector that accepts only two of them at a time, the present code posts four, gets 413, and posts the same four at the next interval. With the change, four are refused, two are posted and taken, `RemoveFront` removes those two, and the other two follow. The cost is that a later full batch starts at the configured size again and may be refused again. I accept that, because the byte setting is the remedy for a collector with a permanently low limit.

A batch of one line that still gets 413 cannot be split further. Keeping it would block everything behind it, so it is removed through the same `droppedMeanwhile` arithmetic as a successful batch, with a warning that includes the error text. This is real data loss, and I limit it on purpose. After such a drop the code does not set `nextAt` to now, so a misconfigured collector that answers 413 to everything does not empty the queue in one rapid run. If the first of three lines is too large, three are refused, then one, that one is dropped, and the other two wait for the next timed batch.

The `failing` flag needs care on this path. A dropped line is not a working upload, so the "works again" message must not appear then, and its condition excludes 413. A refused batch that is being split does not set `failing` either. If an earlier failure had set it, the first batch that is really accepted ends the streak as before.

Splitting makes an old oddity more likely. When every line taken is unparseable, the present loop leaves the body empty and still posts it. A batch of one line can easily be exactly that, so `StartBatch` removes such lines without a request and reads the queue once more. I deliberately do not loop there. If rewriting the queue file fails, the same lines probably come back, and a loop would hang the main thread, whereas a single second look simply returns false and leaves the rest to the timer.

Both `SendNow` and `Finish` must now start a request, so the shared part moves into `StartBatch`, which takes the queue, the line limit, the life token, the completion and the request handle. A private method would be the obvious alternative, but it would have to be declared in the class, and file-local helpers are sufficient. `std::bind_front` on `Finish` gives both places the same completion. `StartBatch` also checks for an empty collector address, so clearing the setting while a batch is away does not cause a post to nowhere.

The order of events around the request stays safe. `inFlight` now takes the result of `StartBatch`, after the post instead of before it, which is fine because `WebRequest` delivers completions at the start of a frame and never from inside the call that starts the request. In `Finish` the `request` handle is replaced while the old completion is running, so I return immediately and do not read `response` afterwards. The token is still checked before the completion is called, and the destructor's `Cancel` acts on whichever request is current.

I leave the other failures alone. A timeout may mean that the collector took the batch and only the answer was lost, so an immediate smaller batch would send copies without any evidence that size was the problem. A 500 says nothing about size either. Both keep their lines and wait for the timer, which the comment in `Tick` should now distinguish from the 413 case.

Tests should pin down the byte limit with a low `analytics.batchMaxBytes`, checking that the requests together carry every line once and in order, and that an overlong line travels alone. A test collector answering 413 above a chosen size should end with an empty queue and the accepted lines intact. One line refused alone should disappear with one warning while its neighbours arrive later. A queue of only broken lines should empty without any request, and a 500 should still leave `Pending().Count()` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tags each offered line with a uid, queues it in PendingEvents and posts the front of the queue
- * to the collector in batches. Tick and OnPause both lead to SendNow, which reads a batch without
- * removing it; the answer reaches Finish, which removes the lines on success or leaves them for
- * the next try. The inFlight flag keeps a second batch from starting before Finish has run.
+ * to the collector in batches, bounded in lines and in bytes. Tick and OnPause both lead to SendNow,
+ * which reads a batch without removing it; the answer reaches Finish, which removes the lines on
+ * success, sends a smaller batch when this one was too large, or leaves them for the next try.
+ * The inFlight flag keeps a second batch from starting before Finish has run.
  */
 #include "sdk/analytics/EventUploader.h"
 
@@ -15,10 +16,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace sdk {
 namespace {
+
+// The HTTP status of a collector that refuses a body for its size.
+constexpr long PAYLOAD_TOO_LARGE = 413;
 
 std::string Collector() {
     return SdkConfig::Instance().GetString("analytics.collector");
@@ -28,6 +34,64 @@
 // becomes 0.1.
 double Setting(const char* key, double fallback, double low) {
     return std::max(low, SdkConfig::Instance().GetNumber(key, fallback));
+}
+
+// The front of the queue as one request body.
+struct Batch {
+    std::string body;
+    size_t lines = 0; // taken from the queue, with those left out of the body
+};
+
+using BatchDone = std::function<void(const engine::WebResponse&, size_t lines, size_t droppedBefore)>;
+
+// Up to maxLines lines, ending before the one that would take the body past "analytics.batchMaxBytes".
+// A line that is longer than that by itself still goes, alone.
+Batch ReadBatch(const PendingEvents& pending, size_t maxLines) {
+    const size_t maxBytes = static_cast<size_t>(Setting("analytics.batchMaxBytes", 1 << 20, 1024));
+    Batch batch;
+    for (const auto& line : pending.Front(maxLines)) {
+        // A line cut short by a crash would make the collector refuse the whole batch for ever: leave it out
+        // (it still leaves the queue with the batch).
+        if (engine::Json::Parse(line)) {
+            if (!batch.body.empty() && batch.body.size() + line.size() + 1 > maxBytes) {
+                break;
+            }
+            batch.body += line;
+            batch.body += '\n';
+        }
+        ++batch.lines;
+    }
+    return batch;
+}
+
+// Posts the next batch of up to maxLines lines and keeps its handle in `request`. False when nothing was
+// sent: no collector is set, or no usable line was found.
+bool StartBatch(PendingEvents& pending, size_t maxLines, std::weak_ptr<bool> token, BatchDone done,
+                engine::WebRequest& request) {
+    std::string collector = Collector();
+    if (collector.empty()) {
+        return false;
+    }
+    Batch batch = ReadBatch(pending, maxLines);
+    if (batch.lines > 0 && batch.body.empty()) {
+        // Only broken lines: they go without a request. One more look and no loop, since the same lines
+        // would come back for ever if the queue could not be rewritten.
+        pending.RemoveFront(batch.lines);
+        batch = ReadBatch(pending, maxLines);
+    }
+    if (batch.body.empty()) {
+        return false;
+    }
+    request = engine::WebRequest::Post(
+        collector, std::move(batch.body), "application/x-ndjson",
+        engine::WebRequestOptions().Timeout(Setting("analytics.timeoutSeconds", 15, 0.1)),
+        [token, done = std::move(done), lines = batch.lines,
+         droppedBefore = pending.Dropped()](const engine::WebResponse& response) {
+            if (auto live = token.lock(); live && *live) {
+                done(response, lines, droppedBefore);
+            }
+        });
+    return true;
 }
 
 } // namespace
@@ -71,7 +135,8 @@
     if (phase != engine::FramePhase::AfterRoutines || inFlight || engine::Time::RealTime() < nextAt) {
         return;
     }
-    // Moved on before sending, so an empty queue or a failed upload waits a full interval.
+    // Moved on before sending, so an empty queue or a failed upload waits a full interval (a batch refused
+    // as too large does not: Finish goes on with a smaller one).
     nextAt = engine::Time::RealTime() + Setting("analytics.uploadSeconds", 30, 0.1);
     SendNow();
 }
@@ -83,40 +148,26 @@
 }
 
 void EventUploader::SendNow() {
-    std::string collector = Collector();
-    if (inFlight || collector.empty()) {
+    if (inFlight) {
         return;
     }
-    auto lines = pending.Front(static_cast<size_t>(Setting("analytics.batchLines", 500, 1)));
-    if (lines.empty()) {
-        return;
-    }
-    std::string body;
-    for (const auto& line : lines) {
-        // A line cut short by a crash would make the collector refuse the whole batch for ever: leave it out
-        // (it still leaves the queue with the batch).
-        if (engine::Json::Parse(line)) {
-            body += line;
-            body += '\n';
-        }
-    }
-    inFlight = true;
-    size_t count = lines.size();
-    size_t droppedBefore = pending.Dropped();
-    std::weak_ptr<bool> token = alive;
-    request = engine::WebRequest::Post(
-        collector, std::move(body), "application/x-ndjson",
-        engine::WebRequestOptions().Timeout(Setting("analytics.timeoutSeconds", 15, 0.1)),
-        [this, token, count, droppedBefore](const engine::WebResponse& response) {
-            if (auto live = token.lock(); live && *live) {
-                Finish(response, count, droppedBefore);
-            }
-        });
+    inFlight = StartBatch(pending, static_cast<size_t>(Setting("analytics.batchLines", 500, 1)), alive,
+                          std::bind_front(&EventUploader::Finish, this), request);
 }
 
 void EventUploader::Finish(const engine::WebResponse& response, size_t lines, size_t droppedBefore) {
     inFlight = false;
-    if (!response.Succeeded()) {
+    const bool tooLarge = response.status == PAYLOAD_TOO_LARGE;
+    if (tooLarge && lines > 1) {
+        // The same batch would be refused for ever: go on at once with half as many lines, down to one.
+        inFlight = StartBatch(pending, lines / 2, alive, std::bind_front(&EventUploader::Finish, this), request);
+        return;
+    }
+    if (tooLarge) {
+        // Refused even alone: it would block every line behind it, so it leaves the queue below.
+        engine::Log::Warning("An analytics event is too large for '" + Collector() +
+                             "': " + response.errorText + ". It is dropped.");
+    } else if (!response.Succeeded()) {
         if (!failing) {
             failing = true;
             engine::Log::Warning("Failed to upload analytics events to '" + Collector() +
@@ -124,7 +175,7 @@
         }
         return; // the timer tries again
     }
-    if (failing) {
+    if (failing && !tooLarge) {
         failing = false;
         engine::Log::Info("Analytics upload works again.");
     }
@@ -133,7 +184,9 @@
     // Removes only what is left of the batch: with 500 lines sent and 20 dropped meanwhile, 480
     // go. If the cap dropped 500 or more, 0 go, since the front now holds unsent lines.
     pending.RemoveFront(lines > droppedMeanwhile ? lines - droppedMeanwhile : 0);
-    if (pending.Count() > 0) {
+    // After a refused line the rest waits for the timer: a collector that refuses everything must not empty
+    // the queue in one go.
+    if (!tooLarge && pending.Count() > 0) {
         nextAt = engine::Time::RealTime(); // drain what piled up while the collector was away
     }
 }
